The workbook reader only copes with packages laid out the way a simple exporter writes them. For a shared string, a cell's value is a table index instead of the text, and an inline string split into formatted runs keeps just its last run. Sheet targets that start with a slash are not found, a chart sheet is lost when another relationship precedes its drawing, and a conditional format can replace a cell style's number format code. The reader should handle all of these, and report a malformed string table or an index with no string as a failure, so that tests can trust what they read.

The need shows first in how a cell gets its value. The worksheet loop assigns `current.value` whenever it meets a `v` or a `t`, and its own comment admits that a shared string's value is then the string's index. The tests know `Cell::value` as the number as written, or the text, so for a cell of type "s" the reader breaks its own promise. Many spreadsheet programs store text this way, so a check on a header cell would compare a column title with a digit.

The same assignment has a second fault. Each `t` overwrites the one before it, so an inline string whose text is split over several formatted runs keeps only the last run. A cell with the runs "Temp " and "(C)" reads as "(C)" today, and no error is raised. The chart titles already avoid this, because `richText` joins its runs in document order, and cell text deserves the same treatment.

The other problems concern how parts and formats are found. `relationTarget` always puts the source part's folder in front of the target, although a package may write a target that starts with a slash and counts from the package root. The chart lookup passes an empty id twice and so takes whichever relationship is listed first. The number format codes are gathered from `numFmt` elements anywhere in the style sheet, including those that belong to conditional formats.

I treat these as one piece of work because they share a cause: the reader relies on layout habits of a simple writer instead of following what the package says. Fixing only the string table would still leave a workbook saved by another program failing at its first sheet target, or losing its chart.

For text, I want one function that reads a string item, because an `si` in the shared table and an `is` in a cell have the same content. `readStringItem` appends each `t`, descends into each `r`, and skips everything else. The skipping matters for phonetic runs, which also contain a `t` but only give the pronunciation of the text. A loop that joined every `t` at any depth would mix that reading aid into the value.

I read the shared table with `QXmlStreamReader` and not with `QDomDocument`, which the style sheet and the charts use. The DOM parser drops text nodes made only of whitespace by default, so a run holding a single space between two words would disappear. The stream reader keeps it, and it is already the tool for worksheets. `readSharedStrings` returns `std::nullopt` for malformed XML, so the constructor can fail with a clear reason in the same form as it does for the style sheet.

The worksheet loop moves into a function of its own, `readWorksheet`. Resolving shared strings and reading runs would make the nested branches in the constructor hard to follow. With `readNextStartElement`, the children of one `c` are handled in one inner loop, and the cell is complete when that loop ends, so the state carried between iterations in `current` and `ref` is no longer needed. It is a free function that takes the cell map and the row counter by reference, because a new private member would need a change to the class declaration.

Take a table with "Time" at index 0 and "Temp" at index 1, and a cell B1 of type "s" whose `v` is 1. Under the present lines, B1 has the value "1". Under the new lines it has the value "Temp", and its type stays "s", so a test can still tell how the text was stored. A number such as 39144 has no type and passes through as written.

An index that points nowhere has to be a failure. If the table has two strings and the cell says 7, keeping "7" would bring back the old confusion, and an empty value would hide a broken file. `readWorksheet` therefore returns a reason that names the index and the cell, and the constructor passes it to `fail`. The same happens when the string table is absent but a cell refers to it. A cell of type "s" with no `v` at all keeps its empty value, as it does now.

The order of checks inside a cell also matters. If the XML breaks off in the middle of a cell, the inner loop ends early with a partial value, so I test `hasError` before looking up the index. The caller then gets the existing "worksheet is not well-formed" reason, and the unfinished cell is not stored. Today a cell is stored only when its `c` closes, so this keeps that rule.

For targets, take "/xl/worksheets/sheet1.xml" referenced from xl/workbook.xml. The present line cleans "xl//xl/worksheets/sheet1.xml" into "xl/xl/worksheets/sheet1.xml", which is not an entry, so the constructor reports a missing sheet part. The new lines drop the leading slash and return "xl/worksheets/sheet1.xml", which has the form of a zip entry name. Relative targets still go through the same join and `cleanPath` call, so "../drawings/drawing1.xml" resolves as before.

For charts, I considered choosing the relationship by its type, but the parts already say which relationship they mean: the chart sheet has a `drawing` element with an `r:id`, and the drawing has a `c:chart` element with one. Following those ids is the more direct route, and it uses the lookup by id that `relationTarget` already offers. Suppose a chart sheet lists printer settings first and its drawing second. Today the printer settings are taken for the drawing, and the chart lookup fails. With the ids, the second relationship is used. If the reference is absent, `referenceId` returns an empty string and the first relationship is taken, so a package that works through that fallback today still works.

For number formats, suppose the `numFmts` table maps id 164 to "0.00", and a later `dxf` holds a `numFmt` with id 164 and the code "0.0". The `codes` map is filled in document order, so the conditional format wins and a cell style with that id reports "0.0". Limiting the search to the first `numFmts` element gives "0.00". The `codes` lookup and the marker for built-in ids need no change, and the F2 check on "000000000" should hold as long as the exporter defines that code in `numFmts`, which it probably does because spreadsheet programs look there.

Tests should pin down each case with a small package: a shared string, a table entry with several runs including a run of one space, a phonetic run, and an index one past the end, which must leave `ok()` false. A second group should cover a target with a leading slash, a chart sheet whose drawing is not its first relationship, and a conditional format that reuses an id. The existing checks on exported workbooks cover the ordinary numeric cells and relative targets, and they should pass unchanged. The comments that describe the index value and the search for `numFmt` anywhere become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Loads an .xlsx package into memory and indexes what the tests check. The constructor reads every
  * zip entry into m_parts by name, then builds a per-style list of number format codes from
- * xl/styles.xml, then walks the sheets of xl/workbook.xml, finding each part through the package's
- * relationship files. Worksheet parts are streamed into m_cells, keyed by cell reference, and
+ * xl/styles.xml and the string table from xl/sharedStrings.xml, then walks the sheets of
+ * xl/workbook.xml, finding each part through the package's relationship files. Worksheet parts are
+ * streamed into m_cells, keyed by cell reference and with shared strings resolved to text, and
  * their rows are counted; any other sheet is followed to its chart, whose title, series, axis
  * groups and axes are collected. A failing step calls fail and returns early, and m_ok becomes
  * true only after every sheet has been read.
@@ -29,6 +30,16 @@
     return firstChild(parent, name).attribute(QStringLiteral("val"));
 }
 
+// The r:id of the first element with this tag name. It is empty when the part is absent, is not
+// well-formed or has no such element; relationTarget then takes the first relationship.
+QString referenceId(const std::optional<QByteArray>& xml, const QString& tagName)
+{
+    QDomDocument doc;
+    if (!xml || !doc.setContent(*xml))
+        return {};
+    return doc.elementsByTagName(tagName).item(0).toElement().attribute(QStringLiteral("r:id"));
+}
+
 // Takes the first c:f anywhere below the element; if the element is null or holds no formula, Qt's
 // null node yields an empty string.
 QString formulaOf(const QDomElement& element)
@@ -46,6 +57,89 @@
     return text;
 }
 
+// Reads the text of a string item (si or is) and leaves the reader on its end element. The runs (r)
+// of a formatted string are joined in order; phonetic runs (rPh) are skipped, because they only
+// give the pronunciation of the text.
+QString readStringItem(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            text += readStringItem(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared strings in table order, or nullopt when the part is not well-formed. The part is
+// streamed because QDomDocument would drop a run that holds only spaces.
+std::optional<std::vector<QString>> readSharedStrings(const QByteArray& xml)
+{
+    std::vector<QString> strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+            strings.push_back(readStringItem(reader));
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return strings;
+}
+
+// Streams one worksheet into cells and adds its row elements to rows, which counts across every
+// worksheet. Returns the reason when the sheet cannot be read, otherwise an empty string.
+QString readWorksheet(const QByteArray& xml, const std::vector<QString>& styleFormats,
+                      const std::vector<QString>& sharedStrings, std::map<QString, Cell>& cells, int& rows)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("row"))
+            ++rows;
+        if (reader.name() != QLatin1String("c"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString ref = attributes.value(QLatin1String("r")).toString();
+        Cell cell;
+        cell.type = attributes.value(QLatin1String("t")).toString();
+        // A cell without an s attribute reads as 0 and so takes style 0's format when styles.xml
+        // defines one.
+        const int style = attributes.value(QLatin1String("s")).toInt();
+        if (style >= 0 && style < static_cast<int>(styleFormats.size()))
+            cell.format = styleFormats[style];
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("v"))
+                cell.value = reader.readElementText();
+            else if (reader.name() == QLatin1String("is"))
+                cell.value = readStringItem(reader);
+            else
+                reader.skipCurrentElement();
+        }
+        if (reader.hasError())
+            break;
+        // The v of a shared string is its index in the table; the cell gets the text instead.
+        if (cell.type == QLatin1String("s") && !cell.value.isEmpty()) {
+            bool isNumber = false;
+            const int index = cell.value.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= static_cast<int>(sharedStrings.size()))
+                return QStringLiteral("no shared string %1 for cell %2").arg(cell.value, ref);
+            cell.value = sharedStrings[index];
+        }
+        // A cell is stored even with no value, and a later worksheet overwrites a cell with the
+        // same reference.
+        cells[ref] = cell;
+    }
+    if (reader.hasError())
+        return QStringLiteral("worksheet is not well-formed: ") + reader.errorString();
+    return {};
+}
+
 } // namespace
 
 QString ChartAxis::id() const
@@ -93,9 +187,10 @@
 }
 
 // The relationship part sits beside the source part, e.g. xl/workbook.xml uses
-// xl/_rels/workbook.xml.rels. An empty id takes the first Relationship listed. Targets resolve
-// against the source part's folder, so ../drawings/drawing1.xml from xl/chartsheets becomes
-// xl/drawings/drawing1.xml after cleanPath.
+// xl/_rels/workbook.xml.rels. An empty id takes the first Relationship listed. Relative targets
+// resolve against the source part's folder, so ../drawings/drawing1.xml from xl/chartsheets becomes
+// xl/drawings/drawing1.xml after cleanPath. A target with a leading slash counts from the package
+// root; the slash is dropped because zip entry names have none.
 QString Workbook::relationTarget(const QString& partName, const QString& id) const
 {
     const QFileInfo info(partName);
@@ -109,8 +204,12 @@
     const QDomNodeList list = doc.elementsByTagName(QStringLiteral("Relationship"));
     for (int i = 0; i < list.size(); ++i) {
         const QDomElement r = list.item(i).toElement();
-        if (id.isEmpty() || r.attribute(QStringLiteral("Id")) == id)
-            return QDir::cleanPath(dir + QLatin1Char('/') + r.attribute(QStringLiteral("Target")));
+        if (!id.isEmpty() && r.attribute(QStringLiteral("Id")) != id)
+            continue;
+        const QString target = r.attribute(QStringLiteral("Target"));
+        if (target.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(target.mid(1));
+        return QDir::cleanPath(dir + QLatin1Char('/') + target);
     }
     return {};
 }
@@ -152,13 +251,15 @@
             return;
         }
         std::map<QString, QString> codes;
-        const QDomNodeList formats = doc.elementsByTagName(QStringLiteral("numFmt"));
+        // Only the numFmts table counts: a conditional format (dxf) can hold a numFmt of its own,
+        // which must not replace the code of a cell style.
+        const QDomElement formatTable = doc.elementsByTagName(QStringLiteral("numFmts")).item(0).toElement();
+        const QDomNodeList formats = formatTable.elementsByTagName(QStringLiteral("numFmt"));
         for (int i = 0; i < formats.size(); ++i) {
             const QDomElement f = formats.item(i).toElement();
             codes[f.attribute(QStringLiteral("numFmtId"))] = f.attribute(QStringLiteral("formatCode"));
         }
-        // numFmt elements are gathered from anywhere in the document, but styles come only from
-        // the first cellXfs.
+        // Likewise, the styles come only from the first cellXfs.
         const QDomElement xfs = doc.elementsByTagName(QStringLiteral("cellXfs")).item(0).toElement();
         for (QDomElement xf = xfs.firstChildElement(QStringLiteral("xf")); !xf.isNull();
              xf = xf.nextSiblingElement(QStringLiteral("xf"))) {
@@ -167,6 +268,17 @@
             // other built-in id is kept as a marker, e.g. 14 becomes "builtin:14".
             styleFormats.push_back(id == QLatin1String("0") ? QString() : codes.count(id) ? codes[id] : QStringLiteral("builtin:") + id);
         }
+    }
+
+    // Texts of the cells of type "s"; a workbook without shared strings may lack the part.
+    std::vector<QString> sharedStrings;
+    if (const auto table = part(QStringLiteral("xl/sharedStrings.xml"))) {
+        const auto strings = readSharedStrings(*table);
+        if (!strings) {
+            fail(QStringLiteral("sharedStrings.xml is not well-formed"));
+            return;
+        }
+        sharedStrings = *strings;
     }
 
     const auto workbook = part(QStringLiteral("xl/workbook.xml"));
@@ -188,44 +300,17 @@
         // Only the target path decides the kind of sheet: anything outside a worksheets folder is
         // read as a chart sheet.
         if (target.contains(QLatin1String("/worksheets/"))) {
-            QXmlStreamReader reader(*xml);
-            Cell current;
-            QString ref;
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isStartElement()) {
-                    // m_rows counts row elements across every worksheet, not only the first.
-                    if (reader.name() == QLatin1String("row")) {
-                        ++m_rows;
-                    } else if (reader.name() == QLatin1String("c")) {
-                        ref = reader.attributes().value(QLatin1String("r")).toString();
-                        current = Cell{};
-                        current.type = reader.attributes().value(QLatin1String("t")).toString();
-                        // A cell without an s attribute reads as 0 and so takes style 0's format
-                        // when styles.xml defines one.
-                        const int style = reader.attributes().value(QLatin1String("s")).toInt();
-                        if (style >= 0 && style < static_cast<int>(styleFormats.size()))
-                            current.format = styleFormats[style];
-                    } else if (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t")) {
-                        // This covers both a number's v and an inline string's t; for a shared
-                        // string (type "s") the value is the string's index.
-                        current.value = reader.readElementText();
-                    }
-                } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
-                    // A cell is stored when its c closes, even with no value, and a later
-                    // worksheet overwrites a cell with the same reference.
-                    m_cells[ref] = current;
-                }
-            }
-            if (reader.hasError()) {
-                fail(QStringLiteral("worksheet is not well-formed: ") + reader.errorString());
+            const QString problem = readWorksheet(*xml, styleFormats, sharedStrings, m_cells, m_rows);
+            if (!problem.isEmpty()) {
+                fail(problem);
                 return;
             }
             continue;
         }
-        // A chart sheet: its drawing, the drawing's chart.
-        const QString drawing = relationTarget(target, QString());
-        const QString chartPart = relationTarget(drawing, QString());
+        // A chart sheet: the drawing it refers to, then the chart that the drawing refers to. Other
+        // relationships, such as printer settings, may be listed before either of them.
+        const QString drawing = relationTarget(target, referenceId(xml, QStringLiteral("drawing")));
+        const QString chartPart = relationTarget(drawing, referenceId(part(drawing), QStringLiteral("c:chart")));
         const auto chartXml = part(chartPart);
         Chart chart;
         if (!chartXml || !chart.xml.setContent(*chartXml)) {
